The amounts test mostly checks that a sale's net, tax, discount and grand total agree with each other, and that the stored record and the receipt agree with the cart. A cart that splits a sale wrongly but consistently would pass. Please pin hand-worked amounts for representative sales (half a cent of tax, included tax over several lines, whole-sale discounts, a return) on screen, after storage and on the receipt, and also while an open cart is being changed. The row data that claims a half-cent tax of 2.025 for a discounted line should be put right too.

The table test everyPlaceAddsUp works almost entirely with relations. It checks that net plus taxes gives the grand total, that the total less the discount gives the grand total, and that the stored and printed figures equal those of the cart. The cart is the reference for every later place, so nothing in that table says what the cart's own figures ought to be.

This leaves a real gap. Take one unit at 100.00 with 15% excluded tax and a whole-sale discount of 10%. The total is 115.00, the discount 11.50 and the grand total 103.50. The right split is 90.00 net and 13.50 tax, because the discount comes off the net and the tax in proportion. A cart that took the whole discount off the tax would show 100.00 and 3.50, which also add up to 103.50.

Under the present checks that wrong cart passes: 100.00 plus 3.50 is 103.50, and 115.00 less 11.50 is 103.50 as well. The rebuilt cart makes the same mistake and so equals the first one, and the receipt repeats it. With 90.00 and 13.50 written down as expectations, the first comparison of netTotal fails at once.

The one test that does pin amounts is aDiscountedLineAsPrinted, and its comment says so. It covers a single plain sale on the receipt, with no whole-sale discount, no included tax and no return. I leave its checks as they are, because they compare the exact printed texts, and I only adjust the comment that speaks of a single table test.

The row data has a smaller fault as well. The line halfCentTax has a rate of 4.5, a quantity of 3 and a discount of 0.5, and its comment claims a tax of 2.025. The discount is per unit, so the line charges 12.00 and its tax is 1.80, with no half cent anywhere. The figure 2.025 is 15% of 13.50, the amount before the discount. I keep both rows under a truthful name, and add the undiscounted line as a sale and as a return, so that the half cent the comment promises is really there.

One way to pin amounts would be an expected column on the existing table. I decide against it because some of its sales sit on half cents that binary doubles do not hold exactly. The tax of 2.025 is one example: whether it ends just below or on the half depends on the order of the multiplications. Relations suit such rows, since they hold whichever cent is chosen. Hand-worked expectations need sales where the arithmetic leaves one answer, so they get a table of their own.

For the half cent in the new table I use a tax of 12.5% on 1.00. The tax is 0.125, which a double represents exactly, so rounding halves away from zero must give 0.13 and a total of 1.13. Both rounding helpers in money.h document that direction, so the expectation does not depend on which of them the cart uses.

The second row pins when the net is rounded. Two lines at 0.10 with 15% inside each have a net of about 0.087, which a line shows as 0.09. Adding the rounded lines gives 0.18, but CartLinesExtensions::netTotal is documented to round the unrounded sum once, which gives 0.17 and leaves 0.03 of tax. The remaining rows cover the percent discount above, an amount discount on a return, and a line discount together with an amount discount.

For the return, two units at 57.50 make 115.00 and a discount of 15.00 leaves 100.00. The net is 100.00 divided by 1.15, so 86.96, and the tax is 13.04. The cart and the stored record carry these without a sign, while the receipt has to print them negative. I therefore write the expectations unsigned and apply the sign only when comparing the receipt, as everyPlaceAddsUp already does.

Expectations are written as two-decimal texts and read by the existing cents overload for QString. That keeps them free of floating point and makes a mistyped expectation without two decimals throw. Comparing in cents also avoids a dispute about how a zero discount prints on a return, where "-0.00" and "0.00" both count as zero.

Both table tests have to build a cart from a Sale and refill one from the stored lines, so that code moves into shared helpers. POSCart is a QObject and cannot be copied or moved, so the helpers fill a cart that the caller owns. The items stay in line order, because rebuilding pairs items[i] with the i-th stored line. The order in which the discount percent and amount are set is also kept.

The screen shows figures while the sale is still being worked on, so I also walk one open cart through a series of changes with a 10% tax. Three units at 20.00 less 2.50 each must show 52.50, 5.25 and 57.75. After a second line brings the total to 63.25, a discount of 20% must give 50.60. An amount of 13.25 then has to win over the percent and give 50.00. Clearing both discounts has to bring back the undiscounted figures, and removing the first line has to leave only the second.

A failed QCOMPARE inside a helper returns only from that helper. The new tests therefore look at currentTestFailed after the helper calls that have further checks behind them, as the present code does. In the series of changes, the check carries the name of the step, because the line number inside the shared helper would not say which change broke the figures.

In the existing table test I also compare the printed net and the printed discount with the cart directly. At present only their sums with other printed figures are checked. The printed discount could move together with taxed_total unnoticed, since only their difference is compared with the grand total. The receipt probably takes both from the cart's total and discountValue, so I expect these comparisons to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Net and tax add up to the grand total, to the cent, wherever a sale shows them: the cart figures the screens
-// bind to, the record stored in a real database file (and the lines rebuilt from it), and the receipt.
+// bind to, the record stored in a real database file (and the lines rebuilt from it), and the receipt. Sales
+// worked out by hand pin the amounts themselves.
 
 #include "api/models/money.h"
 #include "pos_shared/receipt_data.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,16 @@
     std::optional<double> discountAmount;
 };
 
+// What a sale comes to, worked out by hand, with two decimals and without the minus sign of a return.
+// The total is before the whole-sale discount; net and taxes are those of the grand total.
+struct Figures {
+    QString net;
+    QString taxes;
+    QString total;
+    QString discount;
+    QString grand;
+};
+
 SalesTax tax(const QString &id, double rate, bool included)
 {
     return {{id, id, 0}, rate, included};
@@ -80,6 +92,35 @@
     return line;
 }
 
+// Kept in line order, because rebuilding pairs items[i] with the i-th stored line.
+QList<POSItem> itemsOf(const Sale &sale)
+{
+    QList<POSItem> items;
+    for (const LineSpec &spec : sale.lines) {
+        items.append(itemOf(spec));
+    }
+    return items;
+}
+
+// Fills an empty cart with the row's sale. A cart is a QObject and can't be returned by value.
+void ringUp(POSCart &cart, const Sale &sale, const QList<POSItem> &items, const POSProfileData &profile)
+{
+    for (qsizetype i = 0; i < sale.lines.size(); ++i) {
+        cart.addLine(lineOf(items[i], profile, sale.lines[i].quantity, sale.lines[i].discount), false);
+    }
+    cart.setDiscountPercent(sale.discountPercent);
+    cart.setDiscountAmount(sale.discountAmount);
+}
+
+// Adds the lines rebuilt from the stored record, as a resumed sale gets them.
+void addStoredLines(POSCart &cart, const POSTransaction &stored, const QList<POSItem> &items,
+                    const POSProfileData &profile)
+{
+    for (qsizetype i = 0; i < stored.items.size(); ++i) {
+        cart.addLine(SalesTransactionRules::heldTransactionLine(items[i], stored.items[i], profile, int(i)), false);
+    }
+}
+
 /// Whole cents of a figure (VERIFY_CENTS checks that it is rounded to cents).
 qint64 cents(double value)
 {
@@ -114,9 +155,10 @@
 }
 } // namespace
 
-// Lets a Sale travel through the test table's columns. The macro has to stand outside any
-// namespace, hence its place after the anonymous one.
+// Let a Sale and its Figures travel through the test tables' columns. The macro has to stand
+// outside any namespace, hence its place after the anonymous one.
 Q_DECLARE_METATYPE(Sale)
+Q_DECLARE_METATYPE(Figures)
 
 class TestAmountsAddUp : public QObject
 {
@@ -150,6 +192,16 @@
         // total() is the sum before the whole-sale discount, while netTotal() and totalTaxes() are
         // after it. Both routes have to arrive at the same grand total.
         QCOMPARE(cents(cart.total()) - cents(cart.discountValue()), cents(cart.grandTotal()));
+    }
+
+    /// The cart's totals are the ones worked out by hand. Callers look at currentTestFailed() here, too.
+    static void verifyFigures(const POSCart &cart, const Figures &expected)
+    {
+        QCOMPARE(cents(cart.netTotal()), cents(expected.net));
+        QCOMPARE(cents(cart.totalTaxes()), cents(expected.taxes));
+        QCOMPARE(cents(cart.total()), cents(expected.total));
+        QCOMPARE(cents(cart.discountValue()), cents(expected.discount));
+        QCOMPARE(cents(cart.grandTotal()), cents(expected.grand));
     }
 
     /// The sale stored as the sales screen stores it, read back from the file.
@@ -190,9 +242,13 @@
         QTest::addColumn<TransactionType>("type");
         const SalesTax vatExcluded = tax(u"VAT"_s, 15, false);
         const SalesTax vatIncluded = tax(u"VAT"_s, 15, true);
-        const LineSpec halfCentTax{u"A"_s, 4.5, 3, 0.5}; // tax 2.025: the half cent goes up once, everywhere
-        QTest::newRow("excluded tax with a line discount") << Sale{{vatExcluded}, {halfCentTax}} << TransactionType::Sales;
-        QTest::newRow("excluded tax on a return") << Sale{{vatExcluded}, {halfCentTax}} << TransactionType::Returns;
+        const LineSpec discounted{u"A"_s, 4.5, 3, 0.5}; // charges 12.00, tax 1.80
+        QTest::newRow("excluded tax with a line discount") << Sale{{vatExcluded}, {discounted}} << TransactionType::Sales;
+        QTest::newRow("excluded tax on a return") << Sale{{vatExcluded}, {discounted}} << TransactionType::Returns;
+        const LineSpec halfCentTax{u"A"_s, 4.5, 3}; // charges 13.50, tax 2.025: rounded once, the same everywhere
+        QTest::newRow("half a cent of excluded tax") << Sale{{vatExcluded}, {halfCentTax}} << TransactionType::Sales;
+        QTest::newRow("half a cent of excluded tax on a return")
+            << Sale{{vatExcluded}, {halfCentTax}} << TransactionType::Returns;
         // 20.00 with 15% inside splits into 17.39 and 2.61. Here the net is worked out backwards
         // from the price, where the rows above add the tax on top.
         QTest::newRow("included tax") << Sale{{vatIncluded}, {{u"A"_s, 10, 2}}} << TransactionType::Sales;
@@ -233,15 +289,9 @@
         QFETCH(Sale, sale);
         QFETCH(TransactionType, type);
         const POSProfileData profile = profileWith(sale.taxes);
-        QList<POSItem> items;
+        const QList<POSItem> items = itemsOf(sale);
         POSCart cart;
-        for (const LineSpec &spec : sale.lines) {
-            // Kept in line order, because rebuilding pairs items[i] with the i-th stored line.
-            items.append(itemOf(spec));
-            cart.addLine(lineOf(items.last(), profile, spec.quantity, spec.discount), false);
-        }
-        cart.setDiscountPercent(sale.discountPercent);
-        cart.setDiscountAmount(sale.discountAmount);
+        ringUp(cart, sale, items, profile);
 
         // On screen.
         verifyCart(cart);
@@ -258,9 +308,7 @@
         QCOMPARE(stored.grandTotal, std::abs(cart.grandTotal()));
         QCOMPARE(stored.grandTotalDiscountValue, cart.discountValue());
         POSCart rebuilt(QList<CartLinePtr>{}, stored.grandTotalDiscountPercentage);
-        for (qsizetype i = 0; i < stored.items.size(); ++i) {
-            rebuilt.addLine(SalesTransactionRules::heldTransactionLine(items[i], stored.items[i], profile, int(i)), false);
-        }
+        addStoredLines(rebuilt, stored, items, profile);
         rebuilt.setDiscountAmount(sale.discountAmount);
         verifyCart(rebuilt);
         if (QTest::currentTestFailed()) {
@@ -304,9 +352,115 @@
         QCOMPARE(taxed - discount, grand);
         QCOMPARE(grand, sign * cents(stored.grandTotal));
         QCOMPARE(taxes, sign * cents(cart.totalTaxes()));
-    }
-
-    // Pins the printed texts themselves, where the table test only relates figures to each other.
+        QCOMPARE(net, sign * cents(cart.netTotal()));
+        QCOMPARE(discount, sign * cents(cart.discountValue()));
+    }
+
+    // Sales whose sums leave no doubt about the rounding. A figure that is wrong in the cart, and so
+    // equally wrong in every later place, still adds up but fails here.
+    void handWorkedSales_data()
+    {
+        QTest::addColumn<Sale>("sale");
+        QTest::addColumn<TransactionType>("type");
+        QTest::addColumn<Figures>("expected");
+        const SalesTax vatExcluded = tax(u"VAT"_s, 15, false);
+        const SalesTax vatIncluded = tax(u"VAT"_s, 15, true);
+        // The tax is 0.125, which a double holds exactly, so the half cent goes up.
+        QTest::newRow("half a cent of tax")
+            << Sale{{tax(u"VAT"_s, 12.5, false)}, {{u"A"_s, 1, 1}}} << TransactionType::Sales
+            << Figures{u"1.00"_s, u"0.13"_s, u"1.13"_s, u"0.00"_s, u"1.13"_s};
+        // Each line shows a net of 0.09, but the sale's net is the unrounded sum 0.1739, rounded once.
+        QTest::newRow("included tax over two lines")
+            << Sale{{vatIncluded}, {{u"A"_s, 0.1, 1}, {u"B"_s, 0.1, 1}}} << TransactionType::Sales
+            << Figures{u"0.17"_s, u"0.03"_s, u"0.20"_s, u"0.00"_s, u"0.20"_s};
+        // The discount comes off net and tax in proportion, not off one of them.
+        QTest::newRow("transaction discount percent")
+            << Sale{{vatExcluded}, {{u"A"_s, 100, 1}}, 10} << TransactionType::Sales
+            << Figures{u"90.00"_s, u"13.50"_s, u"115.00"_s, u"11.50"_s, u"103.50"_s};
+        QTest::newRow("transaction discount amount on a return")
+            << Sale{{vatIncluded}, {{u"A"_s, 57.5, 2}}, 0, 15.0} << TransactionType::Returns
+            << Figures{u"86.96"_s, u"13.04"_s, u"115.00"_s, u"15.00"_s, u"100.00"_s};
+        // The net is 12.00 * 10.00 / 13.80.
+        QTest::newRow("line discount and transaction discount")
+            << Sale{{vatExcluded}, {{u"A"_s, 4.5, 3, 0.5}}, 0, 3.8} << TransactionType::Sales
+            << Figures{u"8.70"_s, u"1.30"_s, u"13.80"_s, u"3.80"_s, u"10.00"_s};
+    }
+
+    void handWorkedSales()
+    {
+        QFETCH(Sale, sale);
+        QFETCH(TransactionType, type);
+        QFETCH(Figures, expected);
+        const POSProfileData profile = profileWith(sale.taxes);
+        const QList<POSItem> items = itemsOf(sale);
+        POSCart cart;
+        ringUp(cart, sale, items, profile);
+        verifyFigures(cart, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const POSTransaction stored = storeAndReadBack(cart, profile, type);
+        QCOMPARE(cents(stored.grandTotal), cents(expected.grand));
+        QCOMPARE(cents(stored.grandTotalDiscountValue), cents(expected.discount));
+        POSCart rebuilt(QList<CartLinePtr>{}, stored.grandTotalDiscountPercentage);
+        addStoredLines(rebuilt, stored, items, profile);
+        rebuilt.setDiscountAmount(sale.discountAmount);
+        verifyFigures(rebuilt, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const TemplateMap receipt = receiptData(stored, cart, {}, {u"Sara"_s, u"sales"_s, false, false});
+        const qint64 sign = type == TransactionType::Returns ? -1 : 1;
+        QCOMPARE(cents(printed(receipt, u"net_total"_s)), sign * cents(expected.net));
+        QCOMPARE(cents(printed(receipt, u"total_tax"_s)), sign * cents(expected.taxes));
+        QCOMPARE(cents(printed(receipt, u"taxed_total"_s)), sign * cents(expected.total));
+        QCOMPARE(cents(printed(receipt, u"total_discount_value"_s)), sign * cents(expected.discount));
+        QCOMPARE(cents(printed(receipt, u"grand_total"_s)), sign * cents(expected.grand));
+    }
+
+    // The screen shows the figures while the sale is still being changed, so one open cart is taken
+    // through a series of changes and checked after each.
+    void figuresFollowTheOpenCart()
+    {
+        struct Step {
+            const char *name;
+            std::function<void()> change;
+            Figures expected;
+        };
+        const POSProfileData profile = profileWith({tax(u"VAT"_s, 10, false)});
+        const CartLinePtr first = lineOf(itemOf({u"A"_s, 20}), profile, 1, 0);
+        const CartLinePtr second = lineOf(itemOf({u"B"_s, 5}), profile, 1, 0);
+        POSCart cart;
+        const Figures bothLines{u"57.50"_s, u"5.75"_s, u"63.25"_s, u"0.00"_s, u"63.25"_s};
+        const QList<Step> steps{
+            {"first line", [&] { cart.addLine(first, false); },
+             {u"20.00"_s, u"2.00"_s, u"22.00"_s, u"0.00"_s, u"22.00"_s}},
+            {"quantity", [&] { first->setEnteredQuantity(3); },
+             {u"60.00"_s, u"6.00"_s, u"66.00"_s, u"0.00"_s, u"66.00"_s}},
+            {"line discount", [&] { first->setEnteredDiscountValue(2.5); },
+             {u"52.50"_s, u"5.25"_s, u"57.75"_s, u"0.00"_s, u"57.75"_s}},
+            {"second line", [&] { cart.addLine(second, false); }, bothLines},
+            {"discount percent", [&] { cart.setDiscountPercent(20); },
+             {u"46.00"_s, u"4.60"_s, u"63.25"_s, u"12.65"_s, u"50.60"_s}},
+            // An amount wins over the percent.
+            {"discount amount", [&] { cart.setDiscountAmount(13.25); },
+             {u"45.45"_s, u"4.55"_s, u"63.25"_s, u"13.25"_s, u"50.00"_s}},
+            {"no discount", [&] { cart.setDiscountAmount(std::nullopt); cart.setDiscountPercent(0); }, bothLines},
+            {"first line removed", [&] { cart.removeLine(first); },
+             {u"5.00"_s, u"0.50"_s, u"5.50"_s, u"0.00"_s, u"5.50"_s}},
+        };
+        for (const Step &step : steps) {
+            step.change();
+            verifyCart(cart);
+            verifyFigures(cart, step.expected);
+            // Names the step, which the place of a failure inside the helpers does not tell.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
+
+    // Pins the printed texts themselves, where the table tests compare whole cents.
     // Three units at 4.5 less 0.5 each make 12.00, and 15% of that is 1.80. Had the discount been
     // left out, the line would show 13.50 net.
     void aDiscountedLineAsPrinted()
